The toast and loading tests barely reach the edges of the overlay interface. They should also cover:

- a blank message arriving while a card and the loading overlay are up
- the closer of a card that was already replaced
- text that fits the card exactly
- closing when nothing is shown
- user notices that are blank or have no receiver
- layers opened from the top down

Callers can reach each of these states in ordinary use, and a regression there would hide a message or leave the page blocked. The existing checks must stay, and the program itself must not change.

These tests are the main guard on how toasts and the loading overlay behave, and they mostly follow the straightforward path. UIToast is a static facility, so any part of the program can call it at any moment, whatever is on screen. The awkward cases are therefore calls that arrive when there is nothing to do, or in an unexpected order. I want those states pinned down without touching the program, so each expectation has to come from the documented interface or from checks that already hold.

The first gap is blank text. BlankMessagesShowNothing goes straight into a loop over QString(), three spaces and a mix of newline, tab and space, with no toast shown beforehand. It proves that a blank message creates nothing, but not that it destroys nothing. An implementation that removes the old card before it looks at the text would satisfy that loop and still wipe out an error the user is reading.

The new case shows an error card reading "Still valid" and the loading overlay, then sends blank messages through showMsg and the three typed functions. For three spaces, the existing loop only sees that no card appears. The new case sees that the same card, with the same text, and the same overlay are still there. UIToast documents that a new card replaces the old one, and a blank message produces no new card, so nothing should be replaced.

I hold the card and the overlay in QPointer and call flushDeletes in each round. Closed cards are removed through deferred deletion, so a card scheduled for removal might otherwise still look alive. The null check comes before the comparison with currentCard, because two null pointers would compare equal and hide exactly the failure I am after.

The second gap is the handle that showMsg returns. UIToastCloser is documented as closing one toast card, and a caller may keep it for longer than its card lives. If the closer simply closed whatever card is current, a late call would remove somebody else's message. The new case shows "first" and then "second", calls the first closer, and expects "second" to remain. After that the second closer removes its own card, and a click on the button's centre, which lies under the card, reaches the page.

I call the first closer before flushing the deferred deletions. That is the natural moment for a late call, just after the replacement, and it keeps the check on the question of which card a closer owns. Calling it long after the card has been deleted would be a different question, about the lifetime of what the closer captures. The interface does not spell that out, so I leave it alone.

The third gap is the limit on text. The present lines show a warning toast given the five-line text: it keeps two lines, and the second reads "Line two of the text" with no ellipsis. That covers text that is too long, but not text that just fits. An off-by-one in the truncation test could put an ellipsis on an error message that lost nothing, which would suggest to the user that something is missing.

So I give an error toast exactly "Line one of the text\nLine two of the text". The expected result is two lines that match the input word for word, whereas the five-line text is cut after its second line. A single-line error must give one line, again unchanged. I also send the five-line text through a success toast, which should be cut just as the warning is. These strings are already known to fit the 250-pixel width, because the warning's second line comes out whole, so the checks add no new dependence on font metrics.

The fourth gap is close when there is nothing to close. A task that ends by calling close may run after another one has already cleared the screen. If the loading state were a counter, surplus calls could push it below zero, and the next showLoading would then show nothing. The new case calls close twice on an empty host, checks that the button still takes a click, then shows the overlay and expects it to appear and swallow the next click. One more close must release the page, so the button's count goes from 1 to 2. I use real clicks alongside isLoadingShown because the flag alone would not reveal an overlay left behind.

The fifth gap is UserNotice, through which code without widgets reaches the toasts. Its documentation says that installing nullptr restores a silent notice whose calls go nowhere. I check this at the start of the existing test: showError and showLoading must leave neither a card nor a loading state. Then installUserNotice runs as it does today, and blank texts sent through all three message functions must still show no card. A closeLoading with no overlay up must do nothing either. Placing these checks before the "Network error" message means the screen is known to be empty, so no extra cleanup is needed.

The last gap is stacking. LayersStackInTheirFixedOrder opens a dialog, the log layer, the loading overlay and a toast, as its opening comment says. That is bottom to top, so plain insertion order would give the same result, and the test cannot tell fixed layers from newest on top. The new case opens the toast first, then the loading overlay, then the log layer and finally the dialog. Under plain insertion order the log page would end up above the card; with fixed layers the order from the bottom is still navigator, log page, overlay, card.

For this I compare positions among the host's children, as a later child is drawn above an earlier sibling. The list of children has to be read after the last layer is opened, since restacking changes it. The dialog lives inside the root navigator, so opening it last must not lift the navigator above the log page.

I considered folding all of this into the existing tests. For the notice and the text limit that works well, because the setup is the same. For the others a separate test is clearer: each starts from its own screen state, and a failure names the situation that broke. I leave out cases whose outcome the interface does not settle, such as a null page passed to showLoading or the distance at which a drag counts as a swipe, because a check there would only record my guess.

Finally, the summary at the top of the file lists what the tests cover, so it should mention these cases too. The fixture needs no change: flushDeletes, cardText and the click counter already give the new cases what they need, and no further header is required.

@@ -5,7 +5,9 @@
  * display time. It also checks that the card blocks input only over itself. The loading overlay
  * covers the whole host and swallows mouse and keyboard input until close, which also removes
  * toasts. Further tests cover UserNotice routing, the z order of routes, message-container loading
- * layers and toasts, and cleanup at the end of a ServiceHost scope.
+ * layers and toasts, and cleanup at the end of a ServiceHost scope. The edges are covered as
+ * well: blank messages while something is shown, the closer of a replaced card, text that just
+ * fits, a close with nothing shown, notices with no receiver, and layers opened from the top down.
  */
 #include "base/ServiceHost.h"
 #include "core/util/UserNotice.h"
@@ -75,6 +77,29 @@
 };
 
 } // namespace
+
+TEST_F(ToastTest, BlankMessagesLeaveWhatIsShownAlone) {
+    UIToast::showErrorMsg("Still valid");
+    UIToast::showLoading();
+    QPointer<QWidget> card = UIToast::currentCard();
+    QPointer<QWidget> overlay = UIToast::loadingOverlay();
+    ASSERT_TRUE(card && overlay);
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\r\n")}) {
+        EXPECT_FALSE(bool(UIToast::showMsg(blank, UIToastType::success)));
+        UIToast::showSuccessMsg(blank);
+        UIToast::showWarningMsg(blank);
+        UIToast::showErrorMsg(blank);
+        // A card on its way out would be deleted here.
+        flushDeletes();
+        // A blank message makes no new card, so nothing replaces the one that is up.
+        ASSERT_FALSE(card.isNull());
+        ASSERT_EQ(UIToast::currentCard(), card);
+        EXPECT_EQ(cardText()->text(), QStringLiteral("Still valid"));
+        // The loading overlay is left as it was, too.
+        ASSERT_FALSE(overlay.isNull());
+        EXPECT_EQ(UIToast::loadingOverlay(), overlay);
+    }
+}
 
 TEST_F(ToastTest, BlankMessagesShowNothing) {
     // A null string, spaces only, and mixed newline, tab and space all count as blank.
@@ -168,6 +193,30 @@
     }));
 }
 
+TEST_F(ToastTest, CloserTakesAwayItsOwnCardOnly) {
+    const UIToastCloser closeFirst = UIToast::showMsg("first", UIToastType::success);
+    QPointer<QWidget> first = UIToast::currentCard();
+    const UIToastCloser closeSecond = UIToast::showMsg("second", UIToastType::warning);
+    QPointer<QWidget> second = UIToast::currentCard();
+    ASSERT_TRUE(closeFirst && closeSecond);
+    ASSERT_NE(first, second);
+    // The first card is already replaced: its closer comes too late and must not take the second.
+    closeFirst();
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_EQ(UIToast::currentCard(), second);
+    EXPECT_EQ(cardText()->text(), QStringLiteral("second"));
+    // The second card's own closer takes it away.
+    closeSecond();
+    flushDeletes();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(UIToast::currentCard(), nullptr);
+    // The button's centre lay under the card; the click reaches it now.
+    clickAt(w.window.get(), centreIn(button, w.window.get()));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ToastTest, ToastDoesNotBlockThePageOutsideTheCard) {
     UIToast::showErrorMsg("Something failed");
     QWidget* card = UIToast::currentCard();
@@ -211,6 +260,22 @@
     ASSERT_EQ(lines.size(), 2);
     // Warning toasts end the second line where the source line ends, with no ellipsis.
     EXPECT_EQ(lines[1], QStringLiteral("Line two of the text"));
+    // Success toasts cut the text the same way.
+    UIToast::showSuccessMsg(five);
+    lines = cardText()->visibleLines(250);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], QStringLiteral("Line two of the text"));
+    // Two lines just fit: nothing is lost, so even an error toast adds no ellipsis.
+    UIToast::showErrorMsg("Line one of the text\nLine two of the text");
+    lines = cardText()->visibleLines(250);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("Line one of the text"));
+    EXPECT_EQ(lines[1], QStringLiteral("Line two of the text"));
+    // A single line stays a single line.
+    UIToast::showErrorMsg("Line one of the text");
+    lines = cardText()->visibleLines(250);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QStringLiteral("Line one of the text"));
 }
 
 TEST_F(ToastTest, LoadingOverlaySwallowsClicksAndTyping) {
@@ -257,6 +322,31 @@
     EXPECT_EQ(field->text(), QStringLiteral("ok"));
 }
 
+TEST_F(ToastTest, CloseWithNothingShownChangesNothing) {
+    UIToast::close();
+    UIToast::close();
+    flushDeletes();
+    EXPECT_FALSE(UIToast::isLoadingShown());
+    EXPECT_EQ(UIToast::loadingOverlay(), nullptr);
+    EXPECT_EQ(UIToast::currentCard(), nullptr);
+    // The page still takes input.
+    clickAt(w.window.get(), centreIn(button, w.window.get()));
+    EXPECT_EQ(clicks, 1);
+    // The surplus closes do not count against the next showLoading: the overlay comes up and
+    // swallows the click.
+    UIToast::showLoading();
+    EXPECT_TRUE(UIToast::isLoadingShown());
+    ASSERT_TRUE(UIToast::loadingOverlay());
+    clickAt(w.window.get(), centreIn(button, w.window.get()));
+    EXPECT_EQ(clicks, 1);
+    // One close is enough to free the page again.
+    UIToast::close();
+    flushDeletes();
+    EXPECT_FALSE(UIToast::isLoadingShown());
+    clickAt(w.window.get(), centreIn(button, w.window.get()));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ToastTest, LoadingHasNoCounterAndCloseRemovesToasts) {
     UIToast::showLoading();
     QWidget* first = UIToast::loadingOverlay();
@@ -279,8 +369,21 @@
 }
 
 TEST_F(ToastTest, UserNoticeGoesThroughTheToasts) {
+    // With no notice installed the calls go nowhere: no card and no loading overlay.
+    UserNotice::install(nullptr);
+    UserNotice::current().showError("Unheard");
+    UserNotice::current().showLoading();
+    EXPECT_EQ(UIToast::currentCard(), nullptr);
+    EXPECT_FALSE(UIToast::isLoadingShown());
     // After this, UserNotice::current forwards errors and loading to UIToast.
     UIToast::installUserNotice();
+    // Blank notices show no card, and there is no loading overlay to close yet.
+    UserNotice::current().showSuccess(QStringLiteral("   "));
+    UserNotice::current().showWarning(QStringLiteral("\n\t "));
+    UserNotice::current().showError(QString());
+    UserNotice::current().closeLoading();
+    EXPECT_EQ(UIToast::currentCard(), nullptr);
+    EXPECT_FALSE(UIToast::isLoadingShown());
     UserNotice::current().showError("Network error");
     ASSERT_TRUE(cardText());
     EXPECT_EQ(cardText()->text(), QStringLiteral("Network error"));
@@ -290,6 +393,26 @@
     EXPECT_FALSE(UIToast::isLoadingShown());
     // Uninstalls the notice so later tests do not forward into this window's toasts.
     UserNotice::install(nullptr);
+}
+
+TEST_F(ToastTest, LayersKeepTheirOrderWhenOpenedFromTheTopDown) {
+    // The topmost layer comes first and the dialog last, so the order of opening alone would
+    // stack them the wrong way round.
+    UIToast::showSuccessMsg("Top");
+    UIToast::showLoading();
+    MessageController ctl;
+    auto* container = new UIMessageContainer(&ctl, new QWidget);
+    container->setParent(w.root->topRoute()->page());
+    QWidget* logPage = page("LogPage");
+    ctl.showLoading(logPage);
+    UIRouter::deskDialogTo([] { return page("Dialog"); });
+    ASSERT_TRUE(UIToast::currentCard() && UIToast::loadingOverlay());
+    // Read after the last layer is open, as each one may restack the host's children.
+    const QList<QObject*> kids = w.host->children();
+    auto z = [&](QWidget* x) { return kids.indexOf(x); };
+    EXPECT_LT(z(w.root), z(logPage));
+    EXPECT_LT(z(logPage), z(UIToast::loadingOverlay()));
+    EXPECT_LT(z(UIToast::loadingOverlay()), z(UIToast::currentCard()));
 }
 
 TEST_F(ToastTest, LayersStackInTheirFixedOrder) {
